The brush cursor tests do not cover orientation well enough. Cursor frames are drawn only with the circles facing the viewer, so a cursor that ignored the surface normal when drawn would still pass. The placement test also accepts a circle axis that points directly away from the normal.

Please cover a cursor on a surface leaning to one side. Both circles should appear where the tilt puts them, and the outer one should be gone from its facing position. A normal pointing directly away from the viewer should show the facing circles again. Existing checks must stay.

The purpose of the brush cursor is to lie in the plane perpendicular to the surface normal, so orientation matters as much as position and radius. The placement test covers part of that with matrices. The frame test, however, creates the brush with a radius and a colour and never gives it a normal, so it draws with the default of +z. The default camera looks down -z, so the circles always face the viewer.

That leaves a real hole. If `draw` used the position and the radius but dropped the rotation, the frame test would see exactly the same picture. The matrix test would not notice either, because it calls `modelMatrix()` directly and never looks at pixels. I want one frame in which the rotation visibly changes where white pixels land.

The matrix test has a smaller gap of its own. It takes the image of +z and checks that its cross product with the unit normal is near zero and that its length is near 2. Neither check knows about sign. For the normal (1, 0, 0) the right axis is (2, 0, 0), but (-2, 0, 0) also gives a zero cross product and length 2, and the circle points are still at distance 2 from the centre. A dot product with the unit normal separates the two: it is 2 for the right axis and -2 for the reversed one.

That dot product cannot be demanded for every normal in the list. When the normal is opposite to +z, the circle is deliberately left unrotated, so its axis stays at +z and the dot product is -2. The normal (1e-8, 0, -1) is practically the same case, and I do not want to fix which way it goes. I therefore check the sign only when the z of the unit normal is above -0.99. The normal (0, 1, -1) still gets the check, because its unit z is about -0.707. Testing the raw z would have wrongly excluded it. The tolerance is 1e-4, a little wider than that of the neighbouring checks, since this value combines the errors of both.

For the frame I choose the normal (1, 0, 1), which leans the circle 45 degrees about the y axis. The right side then recedes and the left side comes nearer. At radius 0.8 each horizontal end is about 0.566 from the centre in both x and z, so the ends are (0.566, 0, -0.566) and (-0.566, 0, 0.566). The ends on the y axis do not move. An edge-on normal such as (1, 0, 0) would be simpler, but it collapses both circles into one vertical line, so they could not be told apart, and leaning left or right would look the same.

The numbers separate well in the 200 pixel view with the eye at distance 3 and a 45 degree field of view. Facing the viewer, the outer circle crosses the middle row on the right near column 164. Tilted, it should cross near column 138 on the right and near column 44 on the left. The inner circle should cross near columns 121 and 75. If the rotation is lost, column 138 is not white and column 164 is. `whiteNear` searches a window of three pixels by three, which is small compared with these distances.

The lean direction deserves its own check. A circle leaning the wrong way would bring its right side nearer and cross near column 156, so I expect that place to be clear. I do this for the outer circle only. For the inner one the two candidates are about four pixels apart, which is too close to be comfortable with a search window and a line whose width I have not checked.

After the tilted frame I set the normal to (0, 0, -1) on the same brush and render again. The circles should be back at x = 0.8 and x = 0.4, and the place of the tilted left end should be clear. This shows that a later normal replaces the earlier one in the drawn cursor. It also shows that a surface facing directly away gets an ordinary cursor, which the matrix test already states for a single point.

The new test needs the same scene as the existing one: a blue quad at z = 0.5 in front of a white cursor of radius 0.8. I move that set-up into the fixture instead of copying it, together with the comment explaining why the quad is nearer. The calls, their order and their values remain the same, and the assertions on the program and the vertex buffer stay in the existing test. With the quad in place, the receding side of the tilted circle also has to show through a nearer surface.

I considered comparing `modelMatrix()` for more normals instead of rendering, but that would leave the drawing path uncovered. Comparing against a stored image would cover it, but would tie the test to one rasteriser. Sampling a few computed points fits the way the existing frame is checked. The new expectations rest on `GLBrush` placing its drawing through its own matrix, which is probably the case because moving and resizing the brush already affect the frame.

@@ -1,5 +1,6 @@
 // Brush cursor: the uploaded circle, the placement matrix for any normal, and
-// its two circles drawn over a nearer surface in the results view's front layer.
+// its two circles drawn over a nearer surface in the results view's front layer,
+// facing the viewer and tilted.
 #include "editing/GLBrush.h"
 #include "rendering/QuadScene.h"
 #include "rendering/Viewport3DLayered/viewport3dlayered.h"
@@ -55,6 +56,10 @@
         const QVector3D axis = m.mapVector(QVector3D(0, 0, 1));
         EXPECT_NEAR(QVector3D::crossProduct(axis, normal.normalized()).length(), 0.0, 1e-5);
         EXPECT_NEAR(axis.length(), 2.0, 1e-5);
+        // It points along the normal, not against it, unless the normal is (nearly) opposite to +z,
+        // where the circle may stay unrotated.
+        if (normal.normalized().z() > -0.99f)
+            EXPECT_NEAR(QVector3D::dotProduct(axis, normal.normalized()), 2.0, 1e-4);
         for (int k : {0, 25, 60})
             EXPECT_NEAR((m.map(points[k]) - QVector3D(1, 2, 3)).length(), 2.0, 1e-5);
     }
@@ -94,6 +99,19 @@
         view.reset();
     }
 
+    // A blue quad and a white cursor of radius 0.8 at the origin, both in the front layer.
+    void addQuadAndCursor()
+    {
+        view->makeCurrent();
+        quad = QuadScene::make(QuadScene::flatGroup(QColor(0, 0, 255)));
+        // The quad sits at z = 0.5, in front of the cursor at the origin, so visible circles show
+        // the cursor ignores depth.
+        quad->modelMatrix.translate(0, 0, 0.5f);  // nearer to the eye than the cursor
+        view->addObject(quad.get(), Viewport3DLayered::FrontLayer);
+        brush = std::make_unique<GLBrush>(0.8f, Qt::white);
+        view->addObject(brush.get(), Viewport3DLayered::FrontLayer);
+    }
+
     // Pixel of a world point for the view's camera.
     QPoint pixelOf(const QVector3D& p) const
     {
@@ -120,14 +138,7 @@
 
 TEST_F(BrushCursorViewTest, TwoCirclesOverANearerSurfaceAndDepthTestingRestored)
 {
-    view->makeCurrent();
-    quad = QuadScene::make(QuadScene::flatGroup(QColor(0, 0, 255)));
-    // The quad sits at z = 0.5, in front of the cursor at the origin, so visible circles show the
-    // cursor ignores depth.
-    quad->modelMatrix.translate(0, 0, 0.5f);  // nearer to the eye than the cursor
-    view->addObject(quad.get(), Viewport3DLayered::FrontLayer);
-    brush = std::make_unique<GLBrush>(0.8f, Qt::white);
-    view->addObject(brush.get(), Viewport3DLayered::FrontLayer);
+    addQuadAndCursor();
     ASSERT_NE(brush->program, nullptr);
     ASSERT_TRUE(brush->vertexBuffer.isCreated());
 
@@ -171,6 +182,34 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(BrushCursorViewTest, TiltedNormalTiltsBothDrawnCircles)
+{
+    addQuadAndCursor();
+    ASSERT_NE(brush->program, nullptr);
+
+    // Leaning 45 degrees towards +x: the right side of the circles recedes, the left side comes
+    // nearer, and the points on the y axis stay.
+    brush->setNormal({1, 0, 1});
+    const QImage tilted = TestSupport::renderFrame(view.get());
+    TestSupport::saveFrame(tilted, "brush_cursor_tilted");
+    for (float radius : {0.8f, 0.4f}) {
+        const float leg = radius * std::sqrt(0.5f);
+        for (const QVector3D& p : {QVector3D(leg, 0, -leg), QVector3D(-leg, 0, leg), QVector3D(0, radius, 0),
+                                   QVector3D(0, -radius, 0)})
+            EXPECT_TRUE(whiteNear(tilted, pixelOf(p))) << ::testing::PrintToString(p);
+    }
+    const float outerLeg = 0.8f * std::sqrt(0.5f);
+    EXPECT_FALSE(whiteNear(tilted, pixelOf({0.8f, 0, 0}))) << "where the facing circle was";
+    EXPECT_FALSE(whiteNear(tilted, pixelOf({outerLeg, 0, outerLeg}))) << "leaning the other way";
+
+    // A normal pointing away from the viewer shows the facing circles again.
+    brush->setNormal({0, 0, -1});
+    const QImage facing = TestSupport::renderFrame(view.get());
+    EXPECT_TRUE(whiteNear(facing, pixelOf({0.8f, 0, 0})));
+    EXPECT_TRUE(whiteNear(facing, pixelOf({0.4f, 0, 0})));
+    EXPECT_FALSE(whiteNear(facing, pixelOf({-outerLeg, 0, outerLeg}))) << "the tilt is gone";
+}
+
 TEST_F(BrushCursorViewTest, WithoutProgramTheCursorIsSkipped)
 {
     view->makeCurrent();
